Flag and Value each build an option entry and append it to the list themselves, although Values already registers options with any number of value names. Registration should live in one place, so a later change to an option entry cannot miss one kind. Behaviour stays the same.

Flag and Value both construct an Option with a braced initializer, push it onto options_ and return *this. They differ only in the value names they pass and in the small lambda that adapts the caller's handler to one taking a vector of strings. The comment at the top says that Flag, Value and Values all add to one list, so the order of the fields in that initializer is probably repeated in Values as well. If Option gains a field or registration gains a check, each copy has to be changed.

Values already has the general signature: a name, a vector of value names, a help text and a handler that takes the vector. A flag is the case with no value names, and a single-value option is the case with one, so both can adapt the handler and return what Values returns. I prefer this to a new private helper, because that would need a declaration in the header and would only repeat the signature of Values. Integer and Number already build on Value according to the top comment, so the layering stays consistent.

For Flag("--nested", ...), the present lines store an entry with an empty list of value names and a wrapper that ignores its argument; the new lines hand Values the same empty list and the same wrapper. For Value("-o", "OUT", ...), the entry holds the one name "OUT" and its wrapper calls apply(values[0]), both before and after. I still have to check that the body of Values only appends its arguments and returns *this, since the equivalence rests on that.

Chained registration keeps working, because Values also returns OptionParser&. The two comments about how many values Parse supplies remain true, but the opening comment has to describe the new layering. A test should pin down that a flag consumes no following argument, that a single-value option passes exactly the next argument to its handler, and that both appear in the usage text in registration order.

@@ -1,10 +1,10 @@
 /*
- * Turns a command line into calls to handlers registered beforehand. Flag, Value and Values add
- * options to one list, and Integer and Number build on Value by putting a range check before the
- * handler. Parse walks the arguments once and runs each handler as it meets the option, so effects
- * follow command-line order and those before a mistake have already happened. Refusals travel as
- * exceptions up to Parse, which passes them to Fail; Usage builds its text from the same list that
- * Parse searches.
+ * Turns a command line into calls to handlers registered beforehand. Values adds an option to the
+ * list; Flag and Value build on it, and Integer and Number build on Value by putting a range check
+ * before the handler. Parse walks the arguments once and runs each handler as it meets the option,
+ * so effects follow command-line order and those before a mistake have already happened. Refusals
+ * travel as exceptions up to Parse, which passes them to Fail; Usage builds its text from the same
+ * list that Parse searches.
  */
 #include "options/OptionParser.h"
 
@@ -50,18 +50,16 @@
 OptionParser& OptionParser::Flag(std::string name, std::string help, std::function<void()> apply)
 {
     // With no value names Parse collects no values, so the wrapper can ignore the empty list.
-    options_.push_back({std::move(name), {}, std::move(help),
-                        [apply = std::move(apply)](const std::vector<std::string>&) { apply(); }});
-    return *this;
+    return Values(std::move(name), {}, std::move(help),
+                  [apply = std::move(apply)](const std::vector<std::string>&) { apply(); });
 }
 
 OptionParser& OptionParser::Value(std::string name, std::string valueName, std::string help,
                                   std::function<void(const std::string&)> apply)
 {
     // One value name makes Parse supply exactly one value, so values[0] exists.
-    options_.push_back({std::move(name), {std::move(valueName)}, std::move(help),
-                        [apply = std::move(apply)](const std::vector<std::string>& values) { apply(values[0]); }});
-    return *this;
+    return Values(std::move(name), {std::move(valueName)}, std::move(help),
+                  [apply = std::move(apply)](const std::vector<std::string>& values) { apply(values[0]); });
 }
 
 OptionParser& OptionParser::Integer(std::string name, std::string valueName, std::string help, long long low,
